The section tests replace the file format with hooks that say too little. A write is only counted, so a call that arrived with the wrong section, offset or bytes would still pass. Contents that a section keeps in its format are not read at all, and a refusal by the format is tried for new sections but not for contents. The tests should check what the format is given and what comes back from it, including refused reads and writes and reads of a relocated section. These hooks are the library's route to format code, so mistakes there must show.

The stand-in format has two hooks today. section_hook looks at neither of its arguments and returns the inverse of refuse_hook. count_write leaves all five of its parameters unnamed, increments contents_writes and returns true. The tests can therefore tell how many writes passed the library's checks, and nothing about what those writes carried.

The range test shows the weakness. Its comment says that two rows fit, {8, 2} and {10, 0}, and the check after it is that contents_writes equals 2. If the library handed the first write on with offset 0 instead of 8, or with a pointer to other bytes, the counter would still be 2 and the test would pass. I have no sign that the library does this, but the test could not tell us.

Reads have a gap of their own. ContentsReads goes through three sources: a section without contents, one in memory and a zero-filled one. None of them needs the format. The vector sets no get_section_contents, so that slot keeps the generic default from the target header, which presumably needs a real file. The remaining source, a section that has contents but does not hold them in memory, is the ordinary case for an object file.

I want the stand-in to behave like a small format instead of a counter. It keeps an array of bytes for each section, its write hook copies into that array and its read hook copies out of it. Both hooks also log the descriptor, section, offset and count of each call. The log shows what was passed on, and the stored bytes show that the buffer was the right one, so the two together cover every argument.

A smaller step would be to add a few globals for the last offset and count. That would pin down a single write but not a sequence, and it would leave the bytes and the read path alone. Another option is to open a real file with one of the target vectors of the library. Then a failure could come from that format's own code as easily as from the section code, and these tests exist to look at the section code without a file.

The hooks get no test data, so their state has to stay global. I gather it in one format_state object named stand_in, and SetUp assigns an empty one to it. That replaces the two separate resets, and it means a list or switch that is added later cannot be forgotten there. The reset also matters for the store, because it is keyed by section address and a later test may get the same address again.

Storing bytes brings a danger that counting does not have. If a bounds check in the library failed, a hook that copied blindly would run past its array, and the test program might crash instead of reporting the fault. So stored_bytes compares offset plus count, summed in 64 bits, with tarn_section_size before any copy. A range outside the section gives a test failure that names the section and the range, and the hook returns false. An offset of 0xfffffff0 with a count of 0x20 is caught as well, because the sum does not wrap at that width.

With the new lines the range test expects exactly two logged writes, {d_, s, 8, 2} and {d_, s, 10, 0}, in that order. It also expects the stored bytes of the section to be eight zeros followed by 1 and 2. In the imagined fault, where offset 0 arrives instead of 8, the log comparison fails on the offset, and the stored bytes begin with 1 and 2 instead of ending with them. The empty write at offset 10 is still required to reach the format, as it is today.

The round trip gives a second example. Six bytes, 1 to 6, are written at offset 2 of a section of 10, and then six bytes are read from offset 4. The result has to be 3, 4, 5, 6, 0, 0, and the next byte of the buffer has to keep its filler 0xaa. With the present vector there is no hook that could answer this read. The test then tries three ranges that do not fit, expects TARN_ERR_BAD_VALUE for each, and checks that the read log still holds one call.

Several writes need a test too, since a format receives a section in pieces. I write three pieces to .text, out of order and with one overlap, and put a write to .data between them. The log must show the four calls in the order they were made. The stored text must be abCDefgh for one section and wxyz for the other, so a mixed-up section or a lost piece shows.

Refusal by the format is tried only for new sections at present. I add a switch that makes both contents hooks return false and expect the two public calls to return false as well. I do not check the error code there. The hook records none, and what the library leaves in that case is not something I want to fix from a guess. After the switch is turned off, the same write and read must succeed.

The size that bounds a read deserves its own case. tarn_section_size gives the raw size until TARN_SEC_STATE_RELOCATED is set, and the cooked size after that. With a raw size of 10 and a cooked size of 6, a read of ten bytes is accepted before the mark and refused after it, while 2+4 still fits. A cooked size of 12 then allows twelve bytes, which is more than the raw size. I cover reads only, because the flag describes contents that were read relocated.

The log of new sections allows two sharper checks where sections are made. After the five sections of MakeFindAndMakeAlways, the hook must have been given exactly the sections of the list, in list order. That would catch a hook call for a name that already exists. In the refusal test the hook must have been asked once before the retry and twice after it, which shows that the null came from the format and not from a check ahead of it.

The existing checks keep their meaning. The count of 2 becomes a stricter comparison, and the count of 0 for a descriptor that is open for reading becomes an empty write log. ContentsReads gains a check that its three sources leave the read log empty. The comment at the top speaks of two hooks and of counting, so it has to describe the new stand-in. The program itself is untouched, and all of this relies on its present behaviour.

@@ -1,39 +1,100 @@
 /*
  * Tests the sections of a descriptor: creating and finding them, reading and writing their
  * contents, walking them, and dropping them from a link. The fixture builds a descriptor by hand,
- * set for writing an object, with a small vector whose two hooks stand in for a file format. One
- * hook can refuse a new section, the other counts the writes that reach it, so the tests see how
- * far a call got without a file. The order of calls matters: sections and sizes must be settled
- * before the first write, which fixes the layout.
+ * set for writing an object, with a small vector whose three hooks stand in for a file format. They
+ * note every call, keep the bytes written and give them back to reads, and can refuse, so the tests
+ * see what reached the format without a file. The order of calls matters: sections and sizes must
+ * be settled before the first write, which fixes the layout.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "tarn/tarn.h"
 
 namespace {
 
-// Counts the writes that passed the checks and reached the format. Global because the hook gets no
-// test data; SetUp resets it.
-int contents_writes;
-
-bool count_write(tarn_descriptor *, tarn_section *, const void *, uint32_t, uint32_t) {
-  ++contents_writes;
+// A read or write of contents that passed the checks, with the arguments the format was given.
+struct contents_call {
+  tarn_descriptor *descriptor;
+  tarn_section *section;
+  uint32_t offset, count;
+};
+
+// What the hooks are told to do, the calls they got and the bytes they keep in place of a file.
+// Global because the hooks get no test data; SetUp resets it.
+struct format_state {
+  // Set to true to make the format refuse new sections, or reads and writes of contents.
+  bool refuse_sections = false;
+  bool refuse_contents = false;
+  // In the order of the calls, refused ones included.
+  std::vector<tarn_section *> new_sections;
+  std::vector<contents_call> writes;
+  std::vector<contents_call> reads;
+  std::map<const tarn_section *, std::vector<unsigned char>> stored;
+};
+format_state stand_in;
+
+bool section_hook(tarn_descriptor *, tarn_section *section) {
+  stand_in.new_sections.push_back(section);
+  return !stand_in.refuse_sections;
+}
+
+// The kept bytes of a section, zero until written. A range outside the section should have been
+// stopped by the library: it fails the test and gives null, so that no hook copies out of bounds.
+std::vector<unsigned char> *stored_bytes(const tarn_section *section, uint32_t offset,
+                                         uint32_t count) {
+  const uint32_t size = tarn_section_size(section);
+  if (uint64_t{offset} + count > size) {
+    ADD_FAILURE() << section->name << ": " << offset << "+" << count << " reached the format";
+    return nullptr;
+  }
+  std::vector<unsigned char> &bytes = stand_in.stored[section];
+  if (bytes.size() < size) bytes.resize(size);
+  return &bytes;
+}
+
+bool store_write(tarn_descriptor *descriptor, tarn_section *section, const void *buffer,
+                 uint32_t offset, uint32_t count) {
+  stand_in.writes.push_back({descriptor, section, offset, count});
+  std::vector<unsigned char> *stored = stored_bytes(section, offset, count);
+  if (stored == nullptr || stand_in.refuse_contents) return false;
+  memcpy(stored->data() + offset, buffer, count);
   return true;
 }
 
-// Set to true to make the format refuse new sections.
-bool refuse_hook;
-bool section_hook(tarn_descriptor *, tarn_section *) { return !refuse_hook; }
+bool answer_read(tarn_descriptor *descriptor, tarn_section *section, void *buffer, uint32_t offset,
+                 uint32_t count) {
+  stand_in.reads.push_back({descriptor, section, offset, count});
+  const std::vector<unsigned char> *stored = stored_bytes(section, offset, count);
+  if (stored == nullptr || stand_in.refuse_contents) return false;
+  memcpy(buffer, stored->data() + offset, count);
+  return true;
+}
+
+// Compares member by member, so a failure names the argument that went wrong.
+void expect_calls(const std::vector<contents_call> &calls,
+                  const std::vector<contents_call> &expected) {
+  ASSERT_EQ(calls.size(), expected.size());
+  for (size_t i = 0; i < calls.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "call " << i);
+    EXPECT_EQ(calls[i].descriptor, expected[i].descriptor);
+    EXPECT_EQ(calls[i].section, expected[i].section);
+    EXPECT_EQ(calls[i].offset, expected[i].offset);
+    EXPECT_EQ(calls[i].count, expected[i].count);
+  }
+}
 
 // Only the members these tests need are set; the rest of the vector stays empty, so calls that
 // depend on another hook do not belong here.
 constexpr tarn_target_vector writer_vector = {.name = "section-test",
                                               .new_section_hook = section_hook,
-                                              .set_section_contents = count_write};
+                                              .get_section_contents = answer_read,
+                                              .set_section_contents = store_write};
 
 class TarnSections : public ::testing::Test {
  protected:
@@ -43,8 +104,7 @@
     d_->target = &writer_vector;
     d_->direction = TARN_DIR_WRITE;
     d_->format = TARN_FORMAT_OBJECT;
-    contents_writes = 0;
-    refuse_hook = false;
+    stand_in = {};
   }
   void TearDown() override { _tarn_free_descriptor(d_); }
 
@@ -84,6 +144,11 @@
   // Five: two named .text, the ordinary .data and the two made apart, which are listed and counted
   // although a name search skips them.
   EXPECT_EQ(d_->section_count, 5);
+  // The format was given each of them once, in list order. Asking again for a name in use and
+  // searching for one reach no hook.
+  std::vector<tarn_section *> listed;
+  for (tarn_section *s = d_->sections; s != nullptr; s = s->next) listed.push_back(s);
+  EXPECT_EQ(stand_in.new_sections, listed);
 
   // Every section comes with its section symbol.
   ASSERT_NE(text->symbol, nullptr);
@@ -99,14 +164,17 @@
 // A section the format refuses is neither listed nor found, and the name
 // can be tried again.
 TEST_F(TarnSections, RefusedSectionLeavesNoTrace) {
-  refuse_hook = true;
+  stand_in.refuse_sections = true;
   EXPECT_EQ(tarn_make_section(d_, ".text"), nullptr);
   EXPECT_EQ(tarn_find_section(d_, ".text"), nullptr);
   EXPECT_EQ(d_->section_count, 0);
   EXPECT_EQ(d_->sections, nullptr);
+  // The refusal came from the format, which was asked once, and the retry asks it anew.
+  EXPECT_EQ(stand_in.new_sections.size(), 1u);
   // The retry gets index 0, which shows that the refused section used up no number.
-  refuse_hook = false;
+  stand_in.refuse_sections = false;
   tarn_section *text = tarn_make_section(d_, ".text");
+  EXPECT_EQ(stand_in.new_sections.size(), 2u);
   ASSERT_NE(text, nullptr);
   EXPECT_EQ(tarn_find_section(d_, ".text"), text);
   EXPECT_EQ(text->index, 0);
@@ -176,7 +244,9 @@
   }
   // Two rows fit, {8, 2} and {10, 0}. The empty write at the very end is valid and still reaches
   // the format, while {11, 0} is refused because its offset alone is past the end.
-  EXPECT_EQ(contents_writes, 2);
+  expect_calls(stand_in.writes, {{d_, s, 8, 2}, {d_, s, 10, 0}});
+  const std::vector<unsigned char> kept = {0, 0, 0, 0, 0, 0, 0, 0, 1, 2};
+  EXPECT_EQ(stand_in.stored[s], kept);
   EXPECT_TRUE(d_->output_begun);
 
   // Once output has begun the layout is fixed.
@@ -196,11 +266,12 @@
   const unsigned char bytes[4] = {};
   EXPECT_FALSE(tarn_set_section_contents(d_, s, bytes, 0, 4));
   EXPECT_EQ(tarn_last_error(), TARN_ERR_INVALID_OPERATION);
-  EXPECT_EQ(contents_writes, 0);
+  EXPECT_TRUE(stand_in.writes.empty());
 }
 
 // Three sources are read in turn: a section without contents gives zeros, one in memory gives its
-// own bytes, and a zero-filled one gives zeros with no regard to its size.
+// own bytes, and a zero-filled one gives zeros with no regard to its size. None of them asks the
+// format.
 TEST_F(TarnSections, ContentsReads) {
   tarn_section *s = tarn_make_section(d_, ".bss");
   tarn_set_section_size(d_, s, 10);
@@ -234,6 +305,90 @@
   // buffer that has to be large enough for 12 bytes.
   EXPECT_TRUE(tarn_read_section_contents(d_, s, buffer, 8, 12));
   EXPECT_EQ(buffer[11], 0);
+  EXPECT_TRUE(stand_in.reads.empty());
+}
+
+// Contents that are not in memory come from the format, which gives back what was written.
+TEST_F(TarnSections, ContentsReadsReachTheFormat) {
+  tarn_section *s = tarn_make_section(d_, ".data");
+  ASSERT_TRUE(tarn_set_section_size(d_, s, 10));
+  s->flags = TARN_SEC_HAS_CONTENTS;
+  const unsigned char written[6] = {1, 2, 3, 4, 5, 6};
+  ASSERT_TRUE(tarn_set_section_contents(d_, s, written, 2, 6));
+
+  unsigned char buffer[12];
+  memset(buffer, 0xaa, sizeof buffer);
+  EXPECT_TRUE(tarn_read_section_contents(d_, s, buffer, 4, 6));
+  // The tail of the write, two bytes never written, and the filler after the range.
+  const unsigned char expected[7] = {3, 4, 5, 6, 0, 0, 0xaa};
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(buffer[i], expected[i]) << i;
+
+  const uint32_t outside[][2] = {{4, 8}, {0, 11}, {0xfffffffcu, 8}};
+  for (const auto &r : outside) {
+    SCOPED_TRACE(::testing::Message() << r[0] << "+" << r[1]);
+    tarn_record_error(TARN_ERR_NONE);
+    EXPECT_FALSE(tarn_read_section_contents(d_, s, buffer, r[0], r[1]));
+    EXPECT_EQ(tarn_last_error(), TARN_ERR_BAD_VALUE);
+  }
+  expect_calls(stand_in.reads, {{d_, s, 4, 6}});
+}
+
+// Pieces may come out of order, overlap and alternate between sections; each reaches the format as
+// it was given, and a later one replaces the bytes of an earlier one.
+TEST_F(TarnSections, ContentsWritesInPieces) {
+  tarn_section *text = tarn_make_section(d_, ".text");
+  tarn_section *data = tarn_make_section(d_, ".data");
+  ASSERT_TRUE(tarn_set_section_size(d_, text, 8));
+  ASSERT_TRUE(tarn_set_section_size(d_, data, 4));
+  text->flags = data->flags = TARN_SEC_HAS_CONTENTS;
+  EXPECT_TRUE(tarn_set_section_contents(d_, text, "efgh", 4, 4));
+  EXPECT_TRUE(tarn_set_section_contents(d_, data, "wxyz", 0, 4));
+  EXPECT_TRUE(tarn_set_section_contents(d_, text, "abcd", 0, 4));
+  EXPECT_TRUE(tarn_set_section_contents(d_, text, "CD", 2, 2));
+  expect_calls(stand_in.writes,
+               {{d_, text, 4, 4}, {d_, data, 0, 4}, {d_, text, 0, 4}, {d_, text, 2, 2}});
+  auto kept = [](const tarn_section *s) {
+    const std::vector<unsigned char> &bytes = stand_in.stored[s];
+    return std::string(bytes.begin(), bytes.end());
+  };
+  EXPECT_EQ(kept(text), "abCDefgh");
+  EXPECT_EQ(kept(data), "wxyz");
+}
+
+// The caller learns that the format refused, and can try the same call again.
+TEST_F(TarnSections, ContentsRefusedByTheFormat) {
+  tarn_section *s = tarn_make_section(d_, ".data");
+  ASSERT_TRUE(tarn_set_section_size(d_, s, 4));
+  s->flags = TARN_SEC_HAS_CONTENTS;
+  const unsigned char bytes[4] = {1, 2, 3, 4};
+  unsigned char buffer[4] = {};
+  stand_in.refuse_contents = true;
+  EXPECT_FALSE(tarn_set_section_contents(d_, s, bytes, 0, 4));
+  EXPECT_FALSE(tarn_read_section_contents(d_, s, buffer, 0, 4));
+  expect_calls(stand_in.writes, {{d_, s, 0, 4}});
+  expect_calls(stand_in.reads, {{d_, s, 0, 4}});
+  stand_in.refuse_contents = false;
+  EXPECT_TRUE(tarn_set_section_contents(d_, s, bytes, 0, 4));
+  EXPECT_TRUE(tarn_read_section_contents(d_, s, buffer, 0, 4));
+  EXPECT_EQ(memcmp(buffer, bytes, sizeof bytes), 0);
+}
+
+// The raw size bounds a read until the section is marked relocated, the cooked size from then on,
+// whether it is the smaller or the larger of the two.
+TEST_F(TarnSections, RelocatedSectionIsReadWithinItsCookedSize) {
+  tarn_section *s = tarn_make_section(d_, ".text");
+  ASSERT_TRUE(tarn_set_section_size(d_, s, 10));
+  s->flags = TARN_SEC_HAS_CONTENTS;
+  s->cooked_size = 6;
+  unsigned char buffer[12];
+  EXPECT_TRUE(tarn_read_section_contents(d_, s, buffer, 0, 10));
+  s->state |= TARN_SEC_STATE_RELOCATED;
+  EXPECT_FALSE(tarn_read_section_contents(d_, s, buffer, 0, 10));
+  EXPECT_EQ(tarn_last_error(), TARN_ERR_BAD_VALUE);
+  EXPECT_TRUE(tarn_read_section_contents(d_, s, buffer, 2, 4));
+  s->cooked_size = 12;
+  EXPECT_TRUE(tarn_read_section_contents(d_, s, buffer, 0, 12));
+  expect_calls(stand_in.reads, {{d_, s, 0, 10}, {d_, s, 2, 4}, {d_, s, 0, 12}});
 }
 
 // Appends the name to a string passed through the untyped pointer, which records the order of the
